When a regular file is saved by writing straight into it, a failure part-way destroys what was there. A write error or an interruption leaves new bytes at the start and old bytes after them, and a longer save can leave the file padded with zeros. Such a save should leave the old content and length in place wherever the old content can be read, and still report the same error. Errors that only show up when data is flushed to disk should be caught while the old content can still be recovered. Files that are writable but not readable must still save.

The in-place path, `write_in_place`, handles a regular file in three steps today. It reserves space for all of `data` with `posix_fallocate`, writes `data` from the start of the file, and then calls `ftruncate` to cut the file to the new length. The reservation guards against a full disk, but nothing guards the steps after it. If `write_all_to` or `ftruncate` fails, `TARVIK_TRY` returns the error at once and the file stays in whatever state it has reached.

This matters because `save_file` promises that a failure leaves the old file whole. It takes the in-place route for a writable regular file in a directory where no temporary file may be created, and model files are saved through it. A user in that position has no second copy of the file to fall back on.

Take a file holding `0123456789` and a save of `abcdef`, where the first `write` accepts three bytes and the next one fails with `EIO`. Under the present lines the error is returned and the file holds `abc3456789`, which is neither the old content nor the new. With the change, the first six bytes, `012345`, are read before anything is written. After the failure they are written back over the start, so the file holds `0123456789` again and the caller still gets the `EIO` error.

The second example concerns length. The file holds `abcd`, the save is `ABCDEFGH`, and the first `write` fails. The reservation has already extended the file to eight bytes, so today it ends up as `abcd` followed by four zero bytes. With the change the file is first cut back to four bytes and then `abcd` is rewritten.

Only the part that will be overwritten has to be kept. The old tail stays on disk until the final `ftruncate`, so `min(old size, data.size())` bytes are enough. Keeping the whole old file in memory would also work, but it costs more for a large old file and a small new one. It would also mean that undoing a cut needs disk space for the tail again, which is the one thing that may be scarce.

That argument only holds if nothing can fail late, after the tail is gone. Today the in-place path never flushes, so a delayed write error appears at the earliest in `close`, when the tail has been cut and the descriptor is gone. I therefore flush between writing and cutting. The replacing path already has an `fsync` loop that ignores `EINVAL` and `EROFS`, so I move that loop into `sync_file` and call it from both places. The in-place save becomes slower by one flush, which I accept for a path whose purpose is not to lose data.

The old bytes need a descriptor that can read, and the one in hand is opened with `O_WRONLY | O_CREAT`. Opening with `O_RDWR` instead would be shorter, but the same `open` also serves FIFOs. On Linux, opening a FIFO for both reading and writing does not wait for a peer, so the behaviour of saving into a FIFO would change. `read_head` therefore opens the path a second time with `O_RDONLY`, after the non-regular case has returned. It compares device and inode numbers, so that a file swapped in under the same name is never taken for the old content.

Some files may be written but not read, and saving to them works today. Refusing them would be a regression, so `read_head` treats a failed open or a read error as having nothing more to put back, and the save goes on. Such a file gets its old length back after a failure, but not its overwritten bytes. An interruption is the exception: it is returned as an error, because the caller has asked to stop, and at that moment the file has not been touched.

A failed reservation is a separate case. Nothing has been overwritten yet, so writing the old bytes back would only add risk. However, some file systems can probably extend a file before they run out of room, so `cut_back` compares the current length with the old one and cuts only when the file has grown. When the length is unchanged it leaves the file alone, which also avoids a needless change of its modification time. The error reported is still the one from `posix_fallocate`, or the interruption.

Putting the content back must not itself be cancelled. `put_back` passes an empty callback to `write_all_to`, and `retry_after_interrupt` then always retries, so a second Ctrl-C cannot stop the restore half-way. The restore is best effort, because the device that just failed may fail again. In that case the caller still gets the first error, since that is the cause the user has to act on. A final `fsync` pushes the restored bytes out, and its result is ignored for the same reason.

Reading the old bytes needs the same loop that `read_file` has: `EINTR` handling, growth of the `ByteBuffer`, and a poll of `on_interrupt` every `kPollBytes`. I move that loop into `read_up_to` with a limit on the buffer's size, rather than keep two copies. `read_file` passes the largest `std::size_t` as its limit, so it still reads until `read` returns 0, with the same poll interval and the same errors. One visible effect is that an in-place save over a large file now polls the callback while it reads the old bytes.

Memory is the remaining cost. The buffer for the old bytes is at most as large as `data`, which the caller already holds. If the allocation throws `std::bad_alloc`, this happens before the reservation, so the old file is intact. An empty `data` or an empty old file gives a size of 0, and `read_head` returns without opening anything.

One window stays open: `close` can still report an error after the tail has been cut. By then the new content has passed `fsync`, except on file systems that answer it with `EINVAL` or `EROFS`, so the file should hold the new data and not a mixture. I keep returning that error as today. The cut itself is not flushed separately, so this is protection against failing calls and not a full guarantee against a power loss.

A test should force the in-place route with a directory that refuses new files, and should not run as root. The success cases to pin down are a shorter save, a longer save and an empty save, plus a file with mode 0200 that must still be accepted. For failures, a refused reservation should leave both content and length unchanged. A write error after a successful reservation is harder to provoke and probably needs an interposed `write` or `fsync`. The existing checks on FIFOs and `/dev/zero` cover the moved read loop and the untouched non-regular path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +80,32 @@
   return {};
 }
 
+// Reads from `fd` into `data` until end of file or until `data` holds `limit`
+// bytes, polling `on_interrupt` every kPollBytes. After a failure `data` holds
+// what was read before it.
+Status read_up_to(int fd, std::size_t limit, detail::ByteBuffer& data,
+                  const CancelCheck& on_interrupt, const std::string& path) {
+  std::size_t since_poll = 0;
+  while (data.size() < limit) {
+    char* out = data.room(1);
+    std::size_t space = std::min(data.capacity() - data.size(), limit - data.size());
+    ssize_t n = ::read(fd, out, space);
+    if (n < 0) {
+      if (errno != EINTR) return os_error(errno, path);
+      if (!retry_after_interrupt(on_interrupt)) return Error::interrupted();
+      continue;
+    }
+    if (n == 0) break;
+    data.commit(out + n);
+    since_poll += static_cast<std::size_t>(n);
+    if (since_poll >= kPollBytes) {
+      since_poll = 0;
+      if (on_interrupt && on_interrupt()) return Error::interrupted();
+    }
+  }
+  return {};
+}
+
 // Runs a call that reports failure as -1 with errno, retrying after EINTR.
 template <class Call>
 Status retrying(Call call, const CancelCheck& on_interrupt, const std::string& path) {
@@ -89,10 +116,61 @@
   return {};
 }
 
+// Flushes the file to disk, which is where delayed write errors show up. File
+// systems that cannot flush (EINVAL, EROFS) are let through.
+Status sync_file(int fd, const CancelCheck& on_interrupt, const std::string& path) {
+  while (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (errno != EINTR) return os_error(errno, path);
+    if (!retry_after_interrupt(on_interrupt)) return Error::interrupted();
+  }
+  return {};
+}
+
+// Reads the first `size` bytes of the regular file at `path`, whose status is
+// `old`, into `head`. The saving descriptor is write-only, so this opens its
+// own and checks that it is the same file. Bytes that cannot be read are left
+// out: a file we may write but not read can still be saved. The only error is
+// an interruption.
+Status read_head(const std::string& path, const struct stat& old, std::size_t size,
+                 detail::ByteBuffer& head, const CancelCheck& on_interrupt) {
+  if (size == 0) return {};
+  Result<int> opened = open_file(path, O_RDONLY, 0, on_interrupt);
+  if (!opened.ok()) {
+    if (opened.error().kind == ErrorKind::kInterrupted) return std::move(opened).error();
+    return {};
+  }
+  Fd fd(*opened);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return {};
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return {};
+  head.reserve(size);
+  Status read = read_up_to(fd.get(), size, head, on_interrupt, path);
+  if (!read.ok() && read.error().kind == ErrorKind::kInterrupted) return read;
+  return {};
+}
+
+// Cuts a file that has grown past `length` back to it; otherwise leaves it alone.
+void cut_back(int fd, off_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= length) return;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Undoes a failed overwrite: the old length, then the old bytes in `head`.
+// Best effort, and never cancelled; the caller reports the first failure.
+void put_back(int fd, off_t old_length, std::string_view head, const std::string& path) {
+  cut_back(fd, old_length);
+  if (head.empty() || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  [[maybe_unused]] Status ignored = write_all_to(fd, head, {}, path);
+  ::fsync(fd);
+}
+
 // Writes straight into the path. A FIFO or device is written as it is. A
 // regular file is overwritten only once the space for all of `data` is
 // reserved, so that a full disk refuses the save instead of leaving a
-// truncated file; the old tail is cut after the new content is written.
+// truncated file. The old tail is cut last, after the new content has been
+// flushed; a failure up to then puts back what was overwritten.
 Status write_in_place(const std::string& path, std::string_view data,
                       const CancelCheck& on_interrupt) {
   Result<int> opened = open_file(path, O_WRONLY | O_CREAT, 0666, on_interrupt);
@@ -104,16 +182,30 @@
     TARVIK_TRY(write_all_to(fd.get(), data, on_interrupt, path));
     return fd.close(path);
   }
+  detail::ByteBuffer head;
+  TARVIK_TRY(read_head(path, st, std::min(static_cast<std::size_t>(st.st_size), data.size()),
+                       head, on_interrupt));
   if (!data.empty()) {
     int rc;
     while ((rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()))) == EINTR) {
-      if (!retry_after_interrupt(on_interrupt)) return Error::interrupted();
-    }
-    if (rc != 0) return os_error(rc, path);
-  }
-  TARVIK_TRY(write_all_to(fd.get(), data, on_interrupt, path));
-  TARVIK_TRY(retrying([&] { return ::ftruncate(fd.get(), static_cast<off_t>(data.size())); },
-                      on_interrupt, path));
+      if (!retry_after_interrupt(on_interrupt)) break;
+    }
+    if (rc != 0) {
+      cut_back(fd.get(), st.st_size);  // part of the space may have been added
+      if (rc == EINTR) return Error::interrupted();
+      return os_error(rc, path);
+    }
+  }
+  auto overwrite = [&]() -> Status {
+    TARVIK_TRY(write_all_to(fd.get(), data, on_interrupt, path));
+    TARVIK_TRY(sync_file(fd.get(), on_interrupt, path));
+    return retrying([&] { return ::ftruncate(fd.get(), static_cast<off_t>(data.size())); },
+                    on_interrupt, path);
+  };
+  if (Status s = overwrite(); !s.ok()) {
+    put_back(fd.get(), st.st_size, head.view(), path);
+    return s;
+  }
   return fd.close(path);
 }
 
@@ -172,9 +264,8 @@
   if (Status s = write_all_to(fd.get(), data, on_interrupt, path); !s.ok()) {
     return fail(std::move(s).error());
   }
-  while (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    if (errno != EINTR) return fail(os_error(errno, path));
-    if (!retry_after_interrupt(on_interrupt)) return fail(Error::interrupted());
+  if (Status s = sync_file(fd.get(), on_interrupt, path); !s.ok()) {
+    return fail(std::move(s).error());
   }
   if (Status s = fd.close(path); !s.ok()) return fail(std::move(s).error());
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error(errno, path));
@@ -250,24 +341,7 @@
   // One byte more than the reported size, so that the end is seen without a
   // second allocation; files that report no size grow the buffer as they go.
   detail::ByteBuffer data(expected + 1 > 65536 ? expected + 1 : 65536);
-  std::size_t since_poll = 0;
-  for (;;) {
-    char* out = data.room(1);
-    std::size_t space = data.capacity() - data.size();
-    ssize_t n = ::read(fd.get(), out, space);
-    if (n < 0) {
-      if (errno != EINTR) return os_error(errno, path);
-      if (!retry_after_interrupt(on_interrupt)) return Error::interrupted();
-      continue;
-    }
-    if (n == 0) break;
-    data.commit(out + n);
-    since_poll += static_cast<std::size_t>(n);
-    if (since_poll >= kPollBytes) {
-      since_poll = 0;
-      if (on_interrupt && on_interrupt()) return Error::interrupted();
-    }
-  }
+  TARVIK_TRY(read_up_to(fd.get(), static_cast<std::size_t>(-1), data, on_interrupt, path));
   return data;
 }
 
